Tidy the skid mark ring and mesh code, which states the same rules several times. The slot of a mark number is worked out separately in four places, and `Section` uses `maxMarks` where the others use the ring's real size, so a lookup goes to the wrong slot if `maxMarks` changes after creation. The edge calculation is written out twice, and `Rebuild` mixes choosing segments with building vertices. State each rule once, and make `Section` follow the ring's real size. Trails, mark numbers and mesh contents must otherwise stay exactly as they are.

The rule that places a mark in the ring is simple: its number modulo the number of slots. The present code writes it four times. `Section` computes `m % maxMarks`, `AddSkidMark` computes it once for the new section and once for its predecessor with `% cap`, and `Rebuild` does it again for `c.lastIndex`. The casts are also arranged differently, so a reader has to check that all four mean the same thing.

They do not quite mean the same thing. In `AddSkidMark` and `Rebuild`, `cap` comes from `skidmarks_.size()`, while `Section` divides by `maxMarks`, which is a public field that the header documents as read at creation. Suppose the ring is created with 1024 slots and `maxMarks` is later set to 512. Mark 1000 is stored in slot 1000, but `Section(1000)` reads slot 488, which holds a different mark.

So I want one small function that takes a mark number and the ring's size, and I want every lookup to pass `skidmarks_.size()`. `SlotOf(1000, 1024)` gives 1000 whatever `maxMarks` says by then. While `maxMarks` still equals the ring's size, `Section` returns the same section as today: mark 1030 in a ring of 1024 is still in slot 6, as the comment there says, and that comment stays true.

The second repetition is in `AddSkidMark`. When a section has a predecessor, the code sets `posl`, `posr`, `tangent` and `tangentW` on `c`. If the predecessor starts its trail, it then sets the same four fields on `l` to the same values. Nothing in the layout says that the two groups must agree, so a change to how the width is applied could easily reach one and miss the other.

`SetEdges` takes the section, the centre, the direction across the trail and the width, and writes all four fields. I pass the centre separately because a trail's first section deliberately takes its edges from the second section's centre, not from its own `pos`. If the function read `s.pos` instead, the first section would get different edges and the drawn mesh would change.

A concrete case shows the result is the same. Take `markWidth` 0.275, `groundOffset` 0.02 and an upward normal, with a first contact at (0, 0, 0) and a second at (0, 0, 1). Travel crossed with the normal gives (-1, 0, 0), so the second section gets edges at x = -0.1375 and x = 0.1375, with y = 0.02 and z = 1. The first section gets exactly the same two points. Both the present lines and the new ones produce this, so the first quad of a trail still has no length. That may look odd, but it is existing behaviour and not part of this task.

There is one aliasing case to respect. If `lastIndex` is exactly one ring length behind the new number, `c` and `l` refer to the same slot. Then `c.pos - l.pos` is zero and so is the normalised cross product. `SetEdges` receives its vectors by value and never touches `lastIndex`, so the test on `l.lastIndex` sees what it sees now and the stored edges come out the same.

`Rebuild` is the hardest part to read. It clears five arrays at the top, counts the linked sections in one index loop, reserves the same five arrays, and then walks the slots a second time while keeping its own segment counter `k`. Clearing and reserving belong together, so a small template does both for one array, and the five calls sit side by side once the segment count is known. Nothing reads the old mesh data between the two points, so clearing slightly later has no effect.

Building the quad becomes `AppendSegment`, which takes the mesh, the predecessor and the section. It needs no counter, because the first vertex of a quad is simply the number of positions already in the mesh. Each call adds four positions to a mesh that starts empty, so that size equals `4 * k` at the same moment in the present loop. The index has to be read before the positions are inserted, which is why it is the first statement of the function.

For the two passes over the filled slots I use a `std::span` of `used` sections, so the count and the loop share one range and the index casts disappear. The headers already default `operator==`, so the program is built as C++20 and `<span>` is available. I considered dropping the count and reserving for `used` segments instead, but that would allocate more than is needed whenever sections are unlinked, and the counting pass is cheap and now takes one line.

A ring of 4 slots with five marks in one trail exercises this well. `linked` requires `lastIndex` to be greater than 5 - 4 = 1, so mark 4 in slot 0 and mark 3 in slot 3 are drawn, and marks 1 and 2 are left out. Today that gives 8 vertices and 12 indices, with 4, 6, 5, 6, 7, 5 for the second quad. With the new lines the slots are visited in the same order and the second call finds 4 positions, so the output is identical.

The helpers have to be free functions in an unnamed namespace, because private member functions would need a declaration in the header. That works because `markSection` is a public nested type and the helpers need nothing private. `Section` on a ring that has no slots yet remains a misuse: today it indexes an empty vector, and afterwards it takes a modulo by zero. I am not adding a guard there, since the question is separate and there is no section to return a reference to.

The existing tests already check returned mark numbers and that mark 4 shares the slot of mark 0 in a small ring, and both still hold. A useful addition would change `maxMarks` after creation and check that `Section` still returns the mark just added. Another would compare the full position and index arrays for the five-mark case above, since that pins down the visiting order, the vertex offsets and the choice of linked sections together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "bike/WheelSkidmarks.h"
 #include "platform/Runtime.h"
@@ -16,6 +17,44 @@
 #include "platform/WheelCollider.h"
 
 using lk::Vector3;
+
+namespace {
+
+using markSection = Skidmarks::markSection;
+
+/// Slot of mark number `m` in a ring of `cap` sections. [Limit: m >= 0, cap >= 1]
+std::size_t SlotOf(std::int32_t m, std::size_t cap) { return static_cast<std::size_t>(m) % cap; }
+
+/// Puts the edges of `s` to either side of `centre` along `across`, half of `width` away each: at
+/// width 0.275 that is 0.1375.
+void SetEdges(markSection& s, Vector3 centre, Vector3 across, float width) {
+  const Vector3 half = across * (width * 0.5f);
+  s.posl = centre + half;
+  s.posr = centre - half;
+  s.tangent = across;
+  s.tangentW = 1.0f;
+}
+
+/// Empties `v` and makes room for `count` elements.
+template <class T>
+void Restart(std::vector<T>& v, std::size_t count) {
+  v.clear();
+  v.reserve(count);
+}
+
+/// Appends the quad from section `l` to the section `c` that follows it.
+void AppendSegment(lk::Mesh& m, const markSection& l, const markSection& c) {
+  const auto b = static_cast<std::uint32_t>(m.positions.size());  // the quad's first vertex
+  m.positions.insert(m.positions.end(), {l.posl, l.posr, c.posl, c.posr});
+  m.normals.insert(m.normals.end(), {l.normal, l.normal, c.normal, c.normal});
+  const lk::Color lc(0, 0, 0, l.intensity), cc(0, 0, 0, c.intensity);
+  m.colors.insert(m.colors.end(), {lc, lc, cc, cc});
+  m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  // Both triangles turn the same way round; for the second quad they are 4, 6, 5 and 6, 7, 5.
+  m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+}
+
+}  // namespace
 
 void Skidmarks::OnCreate() {
   // At least one slot, because mark numbers are taken modulo this value and zero would divide by
@@ -41,7 +80,7 @@
 const Skidmarks::markSection& Skidmarks::Section(std::int32_t m) const {
   // With 1024 slots, mark 1030 sits in slot 6, where it replaced mark 6. `m` must not be negative,
   // and an old number yields whatever now holds its slot.
-  return skidmarks_[static_cast<std::size_t>(m % maxMarks)];
+  return skidmarks_[SlotOf(m, skidmarks_.size())];
 }
 
 int Skidmarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
@@ -58,28 +97,19 @@
   // A predecessor that was never added cannot be linked to.
   if (lastIndex < -1 || lastIndex >= numMarks_) lastIndex = -1;
   const std::size_t cap = skidmarks_.size();
-  markSection& c = skidmarks_[static_cast<std::size_t>(numMarks_) % cap];
+  markSection& c = skidmarks_[SlotOf(numMarks_, cap)];
   c.pos = pos + normal * groundOffset;
   c.normal = normal;
   c.intensity = intensity;
   c.lastIndex = lastIndex;
   if (lastIndex != -1) {
-    markSection& l = skidmarks_[static_cast<std::size_t>(lastIndex) % cap];
+    markSection& l = skidmarks_[SlotOf(lastIndex, cap)];
     // Travel crossed with the normal points across the trail: going along +z with normal +y it is
-    // -x, and at width 0.275 the edges lie 0.1375 to either side of the centre.
+    // -x.
     const Vector3 x = Vector3::Cross(c.pos - l.pos, normal).Normalized();
-    const Vector3 half = x * (markWidth * 0.5f);
-    c.posl = c.pos + half;
-    c.posr = c.pos - half;
-    c.tangent = x;
-    c.tangentW = 1.0f;
-    if (l.lastIndex == -1) {
-      // A trail's first section takes its edges from the second one's centre.
-      l.tangent = c.tangent;
-      l.tangentW = 1.0f;
-      l.posl = c.pos + half;
-      l.posr = c.pos - half;
-    }
+    SetEdges(c, c.pos, x, markWidth);
+    // A trail's first section takes its edges from the second one's centre.
+    if (l.lastIndex == -1) SetEdges(l, c.pos, x, markWidth);
   }
   updated_ = true;
   return numMarks_++;
@@ -98,39 +128,20 @@
   if (!updated_ || !mesh_) return;
   updated_ = false;
   lk::Mesh& m = *mesh_;
-  m.positions.clear();
-  m.normals.clear();
-  m.colors.clear();
-  m.uvs.clear();
-  m.indices.clear();
   const std::int32_t cap = static_cast<std::int32_t>(skidmarks_.size());
   // Until the ring is full only the filled slots count: an untouched slot has `lastIndex` 0 and
   // could otherwise pass as linked.
   const std::int32_t used = std::min(numMarks_, cap);
   // A segment is drawn while its predecessor is still in the ring.
   auto linked = [&](const markSection& c) { return c.lastIndex != -1 && c.lastIndex > numMarks_ - cap; };
-  std::size_t n = 0;
-  for (std::int32_t i = 0; i < used; ++i)
-    if (linked(skidmarks_[static_cast<std::size_t>(i)])) ++n;
-  m.positions.reserve(4 * n);
-  m.normals.reserve(4 * n);
-  m.colors.reserve(4 * n);
-  m.uvs.reserve(4 * n);
-  m.indices.reserve(6 * n);
-  std::uint32_t k = 0;
-  for (std::int32_t i = 0; i < used; ++i) {
-    const markSection& c = skidmarks_[static_cast<std::size_t>(i)];
-    if (!linked(c)) continue;
-    const markSection& l = skidmarks_[static_cast<std::size_t>(c.lastIndex % cap)];
-    m.positions.insert(m.positions.end(), {l.posl, l.posr, c.posl, c.posr});
-    m.normals.insert(m.normals.end(), {l.normal, l.normal, c.normal, c.normal});
-    const lk::Color lc(0, 0, 0, l.intensity), cc(0, 0, 0, c.intensity);
-    m.colors.insert(m.colors.end(), {lc, lc, cc, cc});
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    const std::uint32_t b = 4 * k;
-    // Both triangles turn the same way round; for k = 1 they are 4, 6, 5 and 6, 7, 5.
-    m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
-    ++k;
-  }
+  const std::span<const markSection> filled(skidmarks_.data(), static_cast<std::size_t>(used));
+  const auto n = static_cast<std::size_t>(std::count_if(filled.begin(), filled.end(), linked));
+  Restart(m.positions, 4 * n);
+  Restart(m.normals, 4 * n);
+  Restart(m.colors, 4 * n);
+  Restart(m.uvs, 4 * n);
+  Restart(m.indices, 6 * n);
+  for (const markSection& c : filled)
+    if (linked(c)) AppendSegment(m, skidmarks_[SlotOf(c.lastIndex, skidmarks_.size())], c);
   ++m.version;
 }
